The meaning of a button code in RwdCarMoreBtnsView is spread over the file as bare numbers. The mapping to an event, the rule that hides one button's icon and the seven WithIndex actions each repeat their own literals. The WithIndex actions also dereference an optional unchecked, so dropping a code from the mapping would compile and then fail at run time. Please have the file state once what each code means, and make such a mismatch fail the build. The events sent, the icons shown and the handling of unknown or missing codes must stay as they are.

The view turns a button code into a PurperEvent, and today the knowledge about codes sits in three kinds of place. `eventForCode` has a switch over 1, 2, 3, 48, 5, 6 and 7. `cellForRow` compares `item.code` with 48 to decide whether the icon may appear. The seven WithIndex actions each pass one of the same numbers back into `eventForCode`. No number has a name, so a reader has to match 48 in one function with 48 in another to see that both mean the share button.

The awkward part is the unchecked dereference. `eidtEventWithIndex` calls `send(*eventForCode(1, rowIndex))`, and the other six actions have the same form. This is correct only while the switch has a case for the fixed code. The comment in `eidtEventWithIndex` admits it: removing a case would leave its action dereferencing an empty optional. That is undefined behaviour, and the compiler has no reason to complain about it, because the function's return type is the same either way.

So the code works at present, but it is held together by a comment. I want the relation between codes, events and icons to be written in one table, and I want the compiler to enforce the assumption that the comment only describes.

The table, `kButtonActions`, has one entry per known code. An entry holds the code, the `PurperEvent::Case`, whether the event carries the row, and whether the button may show its icon. Those are exactly the facts that the switch and the icon test hold between them. The codes themselves become named constants, so `kShareAudioCode` replaces the bare 48 wherever the file needs it.

A smaller step would be to keep the switch and only name the numbers. That would help a reader, but the icon rule would still live apart from the mapping, and the actions would still depend on a case that nobody checks. Another option is to test the optional in each action and send nothing when it is empty. That would turn a programming mistake into a button that silently does nothing, which is harder to notice than a build error.

Instead, the actions go through `fixedEvent`, a template that takes the code as a template argument. It looks the code up in a constant expression and has a `static_assert` that the entry exists. If someone deletes the entry for `kDeleteCode` while `deleteEventWithIndex` still uses it, the build stops with a message that names the table. The dereference inside `fixedEvent` is then safe by construction.

For this to work, the lookup has to be `constexpr`. `findAction` loops over the table and returns a `std::optional<ButtonAction>` by value. I prefer a copy to a pointer into the table, because the entry is a few scalar fields and `has_value()` is a plain constant test. A linear search over seven entries is cheap enough for something that runs when a button is tapped or a cell is filled.

Replacing a switch with a table loses one thing: a switch with two equal case labels does not compile, while a table with a repeated code does, and the later entry would simply never be found. I restore that protection with `codesAreUnique` and a second `static_assert`. A third one keeps `kNoCode`, which is 0, out of the table, because 0 is what a button without a code counts as, and such a button must not send an event.

`eventForCode` stays a static member with the same signature, since it is declared in the class and other code may call it directly. Its body becomes a lookup followed by `makeEvent`, which picks `PurperEvent::withRow` or `PurperEvent::plain` from the `carriesRow` field. Take code 2 with row 5. The present switch returns `withRow(C::Delete, 5)`. The new lookup finds the delete entry with `carriesRow` true and returns the same Delete event for row 5.

Code 5 with row 5 shows the other branch. Now the switch returns `plain(C::AppleImport)`, whose row is 0. In the table this entry has `carriesRow` false, so `makeEvent` also calls `plain` and the row is again 0. Code 4 has no case today and falls to the default, which gives `std::nullopt`. It has no entry in the table either, so `findAction` returns an empty optional and `eventForCode` passes on `std::nullopt`.

The icon rule needs the same care with codes that are not in the table. At present only 48 suppresses the icon, so a button with an unknown code, or with no code, still shows the icon its data names. `mayShowIcon` therefore returns true when there is no entry and reads `showsIcon` otherwise. A button with code 48 and an icon name gets a null image before and after. A button with an icon name but no code gets `ui::Image::named` of that name before and after. A button without an icon name still gets a null image, because the test on `item.icon` comes first and guards the dereference.

A missing code is now read in two places, the tap and the icon. I put the `value_or` into `codeOf`, so both treat it alike. In `didSelectRow` the bounds check on the present list stays directly above the call, and `sendEvent` still receives `rowIndex` and not the row tapped in this table.

Everything new lives in the anonymous namespace of the source file, so the class declaration does not need to change and no caller has to be touched. I also include the event header, `<cstdint>` and `<optional>` directly, because the table and its helpers now use those names in their own right. The only text that becomes false is the comment about the unchecked dereference, and I replace it with one that says where the check happens. The comment at the top of the file gains a pointer to the table.

For tests, the useful cases are the ones where a table entry could be mistyped, since the static assertions prove presence and uniqueness but not meaning. A test should check `eventForCode` for all seven codes with a non-zero row, so that the three imports are seen to return row 0, and also for 0 and 4, which must return nothing. It should call each WithIndex action with a delegate attached and compare the event it receives. For icons, it should fill a cell for code 48 with an icon name, and another for a button without a code. The existing tests that count rows and reload the table should be unaffected, because neither the row count nor the reload path depends on the mapping.

@@ -2,10 +2,12 @@
  * Shows a table of action buttons and turns the tapped one into a PurperEvent for the delegate. A
  * tap looks up the button's code in btns, sendEvent maps it through eventForCode, send boxes the
  * result for the listener, and hide takes the view away. Rows come from btns and events refer to
- * rowIndex, so the owner sets both before the view is used.
+ * rowIndex, so the owner sets both before the view is used. What each button code stands for is
+ * written once, in kButtonActions.
  */
 #include "Common/Widgets/RwdCarMoreBtnsView.h"
 
+#include "Common/Widgets/PurperEvent.h"
 #include "Common/Widgets/VxDarkUtils.h"
 
 #include "foundation/Log.h"
@@ -16,9 +18,95 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The codes by which the data names its buttons. A button without a code counts as kNoCode.
+constexpr int64_t kNoCode = 0;
+constexpr int64_t kEditCode = 1;
+constexpr int64_t kDeleteCode = 2;
+constexpr int64_t kRenameCode = 3;
+constexpr int64_t kAppleImportCode = 5;
+constexpr int64_t kAssetImportCode = 6;
+constexpr int64_t kFileImportCode = 7;
+constexpr int64_t kShareAudioCode = 48;
+
+// What a button code stands for.
+struct ButtonAction
+{
+    int64_t code;
+    PurperEvent::Case kind;
+    // Whether the event names the owner's list row. If not, the event's row is 0.
+    bool carriesRow;
+    // Whether the button may show the icon its data names.
+    bool showsIcon;
+};
+
+// Every known code, with its fields in the order of ButtonAction. A code that is not here sends
+// no event and puts no limit on the icon.
+constexpr ButtonAction kButtonActions[] = {
+    {kEditCode, PurperEvent::Case::Edit, true, true},
+    {kDeleteCode, PurperEvent::Case::Delete, true, true},
+    {kRenameCode, PurperEvent::Case::reName, true, true},
+    {kShareAudioCode, PurperEvent::Case::ShareAudio, true, false},
+    {kAppleImportCode, PurperEvent::Case::AppleImport, false, true},
+    {kAssetImportCode, PurperEvent::Case::AssetImport, false, true},
+    {kFileImportCode, PurperEvent::Case::FileImport, false, true},
+};
+
+constexpr std::optional<ButtonAction> findAction(int64_t code)
+{
+    for (const auto& action : kButtonActions) {
+        if (action.code == code) return action;
+    }
+    return std::nullopt;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const auto& a : kButtonActions) {
+        int uses = 0;
+        for (const auto& b : kButtonActions) {
+            if (a.code == b.code) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// findAction stops at the first match, so a second entry for a code would never be used.
+static_assert(codesAreUnique(), "kButtonActions lists a code twice");
+static_assert(!findAction(kNoCode).has_value(), "a button without a code must send no event");
+
+PurperEvent makeEvent(const ButtonAction& action, int64_t row)
+{
+    return action.carriesRow ? PurperEvent::withRow(action.kind, row)
+                             : PurperEvent::plain(action.kind);
+}
+
+// The event of a code fixed in the source. A code missing from kButtonActions does not compile,
+// so there is always an event to return.
+template <int64_t code>
+PurperEvent fixedEvent(int64_t row)
+{
+    constexpr auto action = findAction(code);
+    static_assert(action.has_value(), "kButtonActions has no entry for this code");
+    return makeEvent(*action, row);
+}
+
+int64_t codeOf(const BtnData& item)
+{
+    return item.code.value_or(kNoCode);
+}
+
+bool mayShowIcon(int64_t code)
+{
+    auto action = findAction(code);
+    return !action || action->showsIcon;
+}
 
 // A plain row: icon on the left, title beside it.
 class MoreBtnCell : public ui::TableViewCell
@@ -111,10 +199,10 @@
     cell->title->setText(item.name.value_or(""));
     cell->title->setFont(ui::Font::named("PingFangSC-Regular", 14));
     setThemeTextColor(*cell->title, "6C7384", "ffffff");
-    // The row with code 48 is shown without an icon even when its data names one. Its title then
-    // moves left, as for a row with no icon name.
-    bool share = item.code == 48;
-    cell->icon->setImage(share || !item.icon ? nullptr : ui::Image::named(*item.icon));
+    // A code can rule out the icon even when the data names one, as kShareAudioCode does. The
+    // title then moves left, as for a row with no icon name.
+    bool iconShown = item.icon && mayShowIcon(codeOf(item));
+    cell->icon->setImage(iconShown ? ui::Image::named(*item.icon) : nullptr);
     // A reused cell may have been laid out for a row with an icon, so the title's position has to
     // be worked out again.
     cell->setNeedsLayout();
@@ -129,7 +217,7 @@
     // against the present list.
     if (!btns || size_t(ip.row) >= btns->size()) return;
     // The events name the owner's list row, not the button's row in this table.
-    sendEvent((*btns)[size_t(ip.row)]->code.value_or(0), rowIndex);
+    sendEvent(codeOf(*(*btns)[size_t(ip.row)]), rowIndex);
 }
 
 // Row actions carry the row and the three imports do not: code 2 with row 5 gives Delete for row
@@ -137,25 +225,9 @@
 // a button without one, gives nothing.
 std::optional<PurperEvent> RwdCarMoreBtnsView::eventForCode(int64_t code, int64_t row)
 {
-    using C = PurperEvent::Case;
-    switch (code) {
-    case 1:
-        return PurperEvent::withRow(C::Edit, row);
-    case 2:
-        return PurperEvent::withRow(C::Delete, row);
-    case 3:
-        return PurperEvent::withRow(C::reName, row);
-    case 48:
-        return PurperEvent::withRow(C::ShareAudio, row);
-    case 5:
-        return PurperEvent::plain(C::AppleImport);
-    case 6:
-        return PurperEvent::plain(C::AssetImport);
-    case 7:
-        return PurperEvent::plain(C::FileImport);
-    default:
-        return std::nullopt;
-    }
+    auto action = findAction(code);
+    if (!action) return std::nullopt;
+    return makeEvent(*action, row);
 }
 
 void RwdCarMoreBtnsView::send(const PurperEvent& e)
@@ -184,32 +256,31 @@
 
 void RwdCarMoreBtnsView::eidtEventWithIndex()
 {
-    // The dereference is unchecked because eventForCode has a case for this fixed code, and the
-    // actions below rely on the same. Removing one of those cases would leave its action
-    // dereferencing an empty optional.
-    send(*eventForCode(1, rowIndex));
+    // Here and in the actions below the code is fixed, so fixedEvent checks at compile time that
+    // kButtonActions has an entry for it.
+    send(fixedEvent<kEditCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::shareAudioEventWithIndex()
 {
-    send(*eventForCode(48, rowIndex));
+    send(fixedEvent<kShareAudioCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::deleteEventWithIndex()
 {
-    send(*eventForCode(2, rowIndex));
+    send(fixedEvent<kDeleteCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::reNameWithIndex()
 {
-    send(*eventForCode(3, rowIndex));
+    send(fixedEvent<kRenameCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::appleImportWithIndex()
 {
-    send(*eventForCode(5, rowIndex));
+    send(fixedEvent<kAppleImportCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::assetImportWithIndex()
 {
-    send(*eventForCode(6, rowIndex));
+    send(fixedEvent<kAssetImportCode>(rowIndex));
 }
 void RwdCarMoreBtnsView::fileImportWithIndex()
 {
-    send(*eventForCode(7, rowIndex));
-}
+    send(fixedEvent<kFileImportCode>(rowIndex));
+}
